LocateIn decides twice what kind of key it has: once to write the WHERE condition, and again to bind that condition's parameters. The two decisions are written in a different order, and a comment asks whoever changes one to keep the other in step. If they drift apart, a locate can miss rows without any error. Make it a single decision, so that a condition and its values cannot disagree. ReadRowsFrom and LocateIn also each spell out the same SELECT over a table in row order; that should be written once. Locates and page reads must return the same rows as today.

LocateIn turns a prepared key into SQL in two separate steps. The first if-chain picks one of three conditions: IS NULL for a null key that is not partial, a range with ?1 and ?2 for a partial key, and an equality with ?1 for the rest. After the statement is built, a second if-chain picks the binds. It tests partial first and then whether the stored key is not null, so the same three cases are expressed in another shape. The link between the two is a comment saying that the binds must branch the same way as the condition.

That comment is the weak point, because a mismatch in one direction is silent. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL is never true. A condition that keeps its ?1 while the bind branch skips it would therefore report found as false and return kOk. The opposite mismatch, binding an index that the condition does not have, at least raises a SQLite::Exception. The present branches do agree, so I am not correcting a wrong result. I am removing the way in which the next kind of key could produce one.

The direct cure is to let one function return both halves. MatchKey takes the column expression and the LocateKey, and returns a Condition that holds the SQL text and the vector of its parameter values. LocateIn then binds whatever is in that vector, numbering from 1, and no longer asks what kind of key it has. A new kind of match becomes one more return in MatchKey, with its placeholders and its values side by side.

I considered merging the two if-chains inside LocateIn, but the binds need a statement and the statement needs the finished condition. Each branch would have to construct its own statement, or the binds would have to be deferred in a callable. A small struct of text and values is plainer. I leave the choice between the shadow column and ff_fold where it is, because it only produces the column expression and has no parameters.

The partial null key deserves care. Today it becomes an empty prefix, so the condition is the range with ?1 bound to empty text and ?2 bound to the single byte 0xFF. Partial keys apply only to fields stored as text, and every UTF-8 text sorts at or after the empty text and before that byte, so the range accepts exactly the values that are not NULL. I write that as IS NOT NULL, with no parameters. It says what is meant, and it avoids depending on how BindValue treats an empty string. The rows matched are the same as long as the column holds text or NULL, which the storage rules for these fields lead me to expect.

Take a field named NAME, searched without folding for the partial key "ab". Today the condition is "NAME" >= ?1 AND "NAME" < ?2, and the second if-chain binds "ab" and "ab" followed by 0xFF. MatchKey gives the same text and puts those two values in the vector, so "ab" and "abz" still match and "ac" does not. For a null key that is not partial, the text is "NAME" IS NULL both before and after, and the vector is empty, so the loop binds nothing.

One detail changes in the binding itself. The two range bounds go through query.bind as strings today, and they will go through BindValue instead. BindValue already receives text when a whole text key is located, so this asks nothing new of it. I keep the Condition in a local that is declared before the statement. The bound values therefore outlive the statement, whether or not BindValue copies them.

The SELECT is the other duplication. ReadRowsFrom and LocateIn both concatenate SelectColumns, the quoted table name, a condition, the order by kRowIdColumn and a limit, and RowFromStatement relies on that column list. RowQuery builds this text once, taking the condition and the limit as arguments. ReadRowsFrom passes its row id comparison and a "?" for the limit, so its text and its two binds stay as they are. LocateIn passes "1". The opening comment describes the old sequence of steps, so it has to be reworded too.

Tests should pin each kind of key by its result. A whole key, a whole null key, a partial text key and a partial null key each need a table in which an earlier row must be skipped. For the partial null key, that means a first row with NULL and a second with text, where the second must be returned. The partial text key should run both with and without case folding, on a field that has a shadow column and on one that does not. A page read with ids 1, 2 and 5 and a limit of 2 covers the shared SELECT from the other side.

@@ -1,8 +1,8 @@
 /*
  * Answers reads on one table: a page of rows, the row count, and the first row that matches a key.
- * Both row reads build their column list with SelectColumns and decode with RowFromStatement,
- * which have to agree on the order. A locate first has its key prepared, then picks the column to
- * compare, then the condition, and last binds what that condition expects.
+ * Both row reads take their statement from RowQuery, which selects SelectColumns, and decode with
+ * RowFromStatement, which expects that order. A locate first has its key prepared, then picks the
+ * column to compare, and last gets from MatchKey the condition together with the values to bind.
  */
 #include <algorithm>
 
@@ -16,14 +16,40 @@
 
 namespace ff {
 
+namespace {
+
+// A WHERE condition and the values of its parameters: the first is ?1, the next ?2.
+struct Condition {
+  std::string sql;
+  std::vector<Value> parameters;
+};
+
+// What `column` has to satisfy for its row to match the key.
+Condition MatchKey(const std::string& column, const LocateKey& key) {
+  // In SQL "= NULL" is never true, so a null key needs IS NULL. A partial null key is an empty
+  // prefix instead, and every text begins with that.
+  if (IsNull(key.stored)) return {column + (key.partial ? " IS NOT NULL" : " IS NULL"), {}};
+  if (!key.partial) return {column + " = ?1", {key.stored}};
+  // Text beginning with the key sorts from the key up to the key followed by a byte that UTF-8
+  // never contains. For the key "ab" the range takes in "ab" and "abz" but not "ac".
+  const std::string& prefix = std::get<std::string>(key.stored);
+  return {column + " >= ?1 AND " + column + " < ?2", {prefix, prefix + '\xFF'}};
+}
+
+// The text of a statement that reads the rows meeting `condition`, in row order.
+std::string RowQuery(const TableEntry& table, const std::string& condition, const char* limit) {
+  return "SELECT " + SelectColumns(table.dict) + " FROM " + Quote(table.name) + " WHERE " +
+         condition + " ORDER BY " + Quote(kRowIdColumn) + " LIMIT " + limit;
+}
+
+}  // namespace
+
 // The start is exclusive, so the last row id of one page fetches the next. With ids 1, 2 and 5 and
 // a limit of 2, starting after 0 gives 1 and 2, and starting after 2 gives 5.
 Status ReadRowsFrom(Store& store, const TableEntry& table, std::int64_t afterRowId, int limit,
                     std::vector<Row>* rows) {
   if (limit <= 0) return kErrBadRequest;
-  SQLite::Statement query(store.db(), "SELECT " + SelectColumns(table.dict) + " FROM " +
-                                          Quote(table.name) + " WHERE " + Quote(kRowIdColumn) +
-                                          " > ? ORDER BY " + Quote(kRowIdColumn) + " LIMIT ?");
+  SQLite::Statement query(store.db(), RowQuery(table, Quote(kRowIdColumn) + " > ?", "?"));
   query.bind(1, afterRowId);
   query.bind(2, limit);
   // Rows gather here first, so the caller's vector stays unchanged if a step throws.
@@ -49,8 +75,7 @@
   }
   const int position = k.position;
   const FieldDescriptor& field = table.dict.Field(position);
-  const bool partial = k.partial, folded = k.folded;
-  const Value& stored = k.stored;
+  const bool folded = k.folded;
   std::string column = Quote(field.name);
   // A folded search compares with the shadow column if the field has one; otherwise the fold is
   // computed for each row examined.
@@ -61,25 +86,10 @@
                  : "ff_fold(" + column + ")";
   }
 
-  // In SQL "= NULL" is never true, so a null key needs IS NULL. A partial null key instead becomes
-  // an empty prefix. The binds below must branch the same way as this choice.
-  std::string condition;
-  if (IsNull(stored) && !partial) condition = column + " IS NULL";
-  else if (partial) condition = column + " >= ?1 AND " + column + " < ?2";
-  else condition = column + " = ?1";
-  SQLite::Statement query(store.db(), "SELECT " + SelectColumns(table.dict) + " FROM " +
-                                          Quote(table.name) + " WHERE " + condition +
-                                          " ORDER BY " + Quote(kRowIdColumn) + " LIMIT 1");
-  if (partial) {
-    // Text beginning with the key sorts from the key up to the key followed
-    // by a byte that UTF-8 never contains.
-    const std::string prefix = IsNull(stored) ? std::string() : std::get<std::string>(stored);
-    // For the key "ab" the range takes in "ab" and "abz" but not "ac".
-    query.bind(1, prefix);
-    query.bind(2, prefix + '\xFF');
-  } else if (!IsNull(stored)) {
-    BindValue(query, 1, stored);
-  }
+  const Condition match = MatchKey(column, k);
+  SQLite::Statement query(store.db(), RowQuery(table, match.sql, "1"));
+  int index = 0;
+  for (const Value& value : match.parameters) BindValue(query, ++index, value);
   *found = query.executeStep();
   if (*found) *row = RowFromStatement(query, table.dict);
   return kOk;
